The screenshot tool takes pictures of the check result window for the calculation check only. The same window also serves the conformity check, and no picture shows it that way, so a layout or text fault peculiar to that check goes unnoticed.

Take the same set of pictures for the conformity check, on both sides: before a run, after a run on both pages, and after a run that could not finish because its rule file went. The runs should go over the sample project seeded with conformity faults. The calculation pictures keep their names, contents and relative order.

The file makes the check result window in three situations, but for one check only. `Opened` calls `controller->Open(0, nullptr, nullptr)`, and `Open` documents kind 0 as the calculation check and kind 1 as the conformity check. With the 0 fixed there, no caller of `Opened` can ask for the other check. The project written to "ATemp.dat" is equally fixed: it is always `SampleVariant::SeededCalculation`. The picture names "check-initial", "check-run", "check-run-info" and "check-failed" are literals that leave no room for a second check.

The gap is worth closing because the two kinds do not show the same thing. The check rows come from the kind's own rule file, and the findings tree and the filter entries follow from those rules. The caption and the repair column probably differ as well. The program folder is already prepared for this: `WithEngine` asks `MakeProgramFolder` for "RuleSpecial" next to "Rule", and the conformity rules live in "RuleSpecial". The sample project also has a `SeededConformity` variant, with faults for every rule of the conformity files.

Three things have to vary together: the kind number given to `Open`, the sample project, and the start of the picture names. A fourth, smaller one is the check's name in the error text. I group them in a small struct, `CheckKind`, and list the two checks in a constant array, `kChecks`. Passing them as separate parameters would let a later change pair kind 1 with the calculation project. Such a run would still give a picture, but probably one with few findings or none, which nobody would recognise as wrong.

The most natural place for new pictures might seem to be an entry of its own. That needs a function declared in the header and a line in `Windows()`, and it would repeat what the two existing entries do. Looping over `kChecks` inside `MakeCheckResultWindow` and `MakeCheckResultRuns` keeps one description of each situation and applies it to both checks. A situation added to the loop later then covers both checks without further work. The signatures of both functions stay as they are, so the registry needs no change.

Inside the loop I call `WithEngine` once per check instead of opening both kinds under one call. Each check needs its own project in "ATemp.dat", and `WithEngine` is where that file is written. A single call would have to overwrite the project halfway through, and the conformity run would then depend on the engine noticing the new contents. It would also follow the failed run, which has deleted a rule file from the folder. Separate calls give each check a fresh program folder, engine and project, at the cost of copying the folder once more.

This does mean that one `ShotSet` keeps two engines, the second installed while the first still exists. A controller takes the check manager when it is made, so the calculation windows should go on using theirs. `ShotSet` frees the windows first and then the kept objects, the last kept first, and the destructor of `TCheckEngine` uninstalls only an engine that is installed. The order of destruction therefore works out. What still has to be checked is that `Install` accepts replacing an engine that is already installed; its description says only that it makes the globals reach the new one.

The names follow from the prefix. For the calculation check the prefix is "check", so `prefix + "-run-info"` gives "check-run-info", exactly the present literal, and the folder names "check" and "check-runs" come out unchanged too. For the conformity check the prefix is "check-conformity", which gives "check-conformity-initial", "check-conformity-run", "check-conformity-run-info" and "check-conformity-failed". On the tender side the first of these becomes the file "tender-check-conformity-initial.png". The folder names differ between the checks as well, so neither check writes into the other's copies.

Take the entry before a run on the bid side. At present it makes one window, from kind 0, with the picture "check-initial". With the loop it makes that window first and then one from kind 1 with the picture "check-conformity-initial". The entry with the runs goes from three pictures to six: the three calculation pictures in their present order, then the three conformity ones.

The failed run needs care because it deletes `g_CheckConfigFile`. That global is probably set when a window opens, so in the second pass it should name the conformity file. The deletion happens while the program's folders point at the entry's own copy, so the shipped rule file is not touched, and I say so in a comment at that line. Each failed window is the last one made in its pass, so no later window needs the deleted file.

The error for a missing rule file has to stop claiming that the calculation check is always the one concerned. I build the text from the check's title. For kind 0 it still reads "the calculation check's rule file is missing", and for kind 1 it reads "the conformity check's rule file is missing". Without this, a missing conformity file would send the reader to the wrong folder.

A test should pin the picture names in order for each entry, and that `Controller().Kind()` is 0 for the first pass and 1 for the second. It should also check that the finished conformity window holds findings, since that is what proves the right project was written. The check of object names should be unaffected, because the added windows are of the same class `TfrmCheckResult`. The comments in the header name only the calculation pictures, so they deserve a follow-up.

@@ -40,14 +40,29 @@
   IUi* previous_;
 };
 
-// A window of the calculation check, opened, with `prepare` run on its controller.
-TfrmCheckResult& Opened(ShotSet& shots, IUi& ui, const std::string& name,
+// One of the checks the window serves, with what its pictures need.
+struct CheckKind {
+  int kind;                           // as CheckResultController::Open takes it
+  const char* prefix;                 // starts the names of its pictures and folders
+  const char* title;                  // for messages
+  testsupport::SampleVariant sample;  // the project with faults for its rules
+};
+
+// Both checks, in the order their pictures are taken.
+constexpr CheckKind kChecks[] = {
+    {0, "check", "calculation", testsupport::SampleVariant::SeededCalculation},
+    {1, "check-conformity", "conformity", testsupport::SampleVariant::SeededConformity},
+};
+
+// A window of `check`, opened, with `prepare` run on its controller.
+TfrmCheckResult& Opened(ShotSet& shots, IUi& ui, const CheckKind& check, const std::string& name,
                         const std::function<void(CheckResultController&)>& prepare = {}) {
   CheckResultController::Setup setup;
   setup.ui = &ui;
   auto controller = std::make_unique<CheckResultController>(std::move(setup));
-  if (!controller->Open(0, nullptr, nullptr))
-    throw std::runtime_error("the calculation check's rule file is missing");
+  if (!controller->Open(check.kind, nullptr, nullptr))
+    throw std::runtime_error(std::string("the ") + check.title +
+                             " check's rule file is missing");
   if (prepare) prepare(*controller);
   return shots.Add(name, std::make_unique<TfrmCheckResult>(std::move(controller)));
 }
@@ -63,10 +78,12 @@
 
 namespace {
 
-// The program folder, the silent interface and the engine of an entry, kept by `shots`,
-// with the seeded sample project as the open project; then `make` with the interface.
-void WithEngine(const ShotContext& context, ShotSet& shots, const std::string& folder,
-                const std::function<void(IUi&)>& make) {
+// The program folder, the silent interface and the engine for the windows of `check` in an
+// entry, kept by `shots`, with the sample project seeded for `check` as the open project;
+// then `make` with the interface. An entry calls it once for each check, with a `folder`
+// of its own each time.
+void WithEngine(const ShotContext& context, ShotSet& shots, const CheckKind& check,
+                const std::string& folder, const std::function<void(IUi&)>& make) {
   g_SetInfo->MakSide = context.tenderSide ? 1 : 0;
   const std::string name = (context.tenderSide ? "tender-" : "bid-") + folder;
   const ProgramFolderScope folders(MakeProgramFolder(context, name, {"工程资源", "Rule", "RuleSpecial"}));
@@ -77,7 +94,7 @@
   std::filesystem::create_directories(g_TempDir);
   {
     TMXDataBase db(g_TempDir + "ATemp.dat");
-    testsupport::BuildSampleProject(db, testsupport::SampleVariant::SeededCalculation);
+    testsupport::BuildSampleProject(db, check.sample);
     db.SaveAll();
   }
   make(ui);
@@ -86,20 +103,28 @@
 }  // namespace
 
 void MakeCheckResultWindow(const ShotContext& context, ShotSet& shots) {
-  WithEngine(context, shots, "check", [&](IUi& ui) { Opened(shots, ui, "check-initial"); });
+  for (const CheckKind& check : kChecks) {
+    const std::string prefix = check.prefix;
+    WithEngine(context, shots, check, prefix,
+               [&](IUi& ui) { Opened(shots, ui, check, prefix + "-initial"); });
+  }
 }
 
 void MakeCheckResultRuns(const ShotContext& context, ShotSet& shots) {
-  WithEngine(context, shots, "check-runs", [&](IUi& ui) {
-    TfrmCheckResult& run =
-        Opened(shots, ui, "check-run", [](CheckResultController& c) { c.RunCheck(); });
-    run.findChild<QTabWidget*>(QStringLiteral("cxPageControl1"))->setCurrentIndex(0);
-    shots.AddPicture("check-run-info", run, ShowPage(run, 1));
-    Opened(shots, ui, "check-failed", [](CheckResultController& c) {
-      std::filesystem::remove(g_CheckConfigFile);
-      c.RunCheck();
+  for (const CheckKind& check : kChecks) {
+    const std::string prefix = check.prefix;
+    WithEngine(context, shots, check, prefix + "-runs", [&](IUi& ui) {
+      TfrmCheckResult& run = Opened(shots, ui, check, prefix + "-run",
+                                    [](CheckResultController& c) { c.RunCheck(); });
+      run.findChild<QTabWidget*>(QStringLiteral("cxPageControl1"))->setCurrentIndex(0);
+      shots.AddPicture(prefix + "-run-info", run, ShowPage(run, 1));
+      // Last, for it removes the rule file from the entry's own copy of the program folder.
+      Opened(shots, ui, check, prefix + "-failed", [](CheckResultController& c) {
+        std::filesystem::remove(g_CheckConfigFile);
+        c.RunCheck();
+      });
     });
-  });
+  }
 }
 
 }  // namespace morvex::screenshots
